The derived-property tests check the values that come back from the package, but hardly check what the package was asked or when. The other-package-number check ends before a package is in place, and the two-phase check runs after it is gone, so both would pass even if the package were wrongly consulted. The tests should pin the phase sent to the package, the keywords of a direct call, the cases where it must not be asked, the values once it is gone, and Cv for vapour enthalpy codes 712 to 715 when a package answers.

The routine `fakepackage` stands in for the property package, and its comment says that it checks its argument words. What it does is compare the method and the phase, and write status 0 or 99 into the last word. A wrong method or phase therefore shows up only if the calling routine reads that status and lets it change its result. The tests themselves never learn which phase or which keywords arrived.

The phase is the weakest point. `fakepackage` accepts both `VAPOUR` and `LIQUID` and returns the same numbers for either. If `KSLDRP` asked for the liquid of a vapour stream, `stored(54)` would still be 101.0 and `stored(56)` would still be 103.0. The present expectations cannot tell a right request from a wrong one in that respect.

The second weakness is where the negative checks stand. The expectation labelled "another package number: no value" comes just before the block that creates `PackageGuard`. At that point no package answers at all, so `v` is -1.5e35 whatever package number is passed. If `DERIVPROP` ignored its `package` argument, this check would not notice.

The two-phase check has the same defect at the other end. It runs after the guard's block has closed, and it only expects `phase` to remain 0. A `KSLDRP` that consulted the package for a stream below the 0.9999 fraction would pass, because no package is there to be consulted and nothing counts the calls.

So I want the fake to keep a record. A small `Asked` structure holds the number of calls and the last phase and keywords, and `fakepackage` fills it before it computes its answers. I prefer this to putting expectations inside the fake, because the fake does not know which phase a given test intends. An expectation inside it also could not say that no call should have happened, which is exactly what the negative cases need.

`PackageGuard` clears the record when it puts the fake in place, so each scope starts at zero calls and no test inherits the requests of an earlier one. Where one scope holds several requests whose phases are compared, I clear the record between them. Otherwise a leftover `VAPOUR` from the first request would satisfy the check on the second. The guard's destructor stays as it is.

`PKGDERIVCALL` is the common path to the package, and its header states its contract plainly: false with the values untouched when no routine stands behind the entry, otherwise one value per keyword. I give it a test of its own. Without a package, the values 7.0, 8.0 and 9.0 must survive the call. With one, exactly one call must arrive, carrying the phase and the packed keywords as given.

For that test I pass the keywords as `CVOL`, `JT`, `VSND`, each padded to six characters, which is not the order of their values. The fake gives 105.0 for the first, 101.0 for the second and 103.0 for the third, so the result must be 105.0, 101.0, 103.0. A routine that mixed up the places would fail. Running it for both phases also covers the liquid wording, which needs no liquid stream from the sample database.

Inside the guarded block of the existing test, I first ask with package number 0. I set `v` to 7.0 beforehand, so that a routine which merely leaves its argument alone is caught too. If `DERIVPROP` ignored the number, the fake would answer 101.0 and the check for -1.5e35 would fail, whereas the check that stands before the block sees -1.5e35 in both situations. `KSLDRP` with number 0 follows, and the count must still be zero.

The order in that test also leaves a case open: values stored while a package answers, followed by a request when it no longer does. The header says that values are stored missing without an answer. After the block I therefore run `KSLDRP` once more for the same stream and expect -1.5e35 for 54 and 56. A routine that returned early without storing would leave 101.0 and 103.0 behind.

For the two-phase stream I keep the present expectation and then repeat the request with a guard in place, for phases 0, 1 and 2. Each time the phase must come back as it was passed and the call count must stay at zero. Naming the phase explicitly matters, because phase 0 could be turned away simply for finding no single phase, whereas 1 and 2 depend on the fraction limit itself. I take `WELL-01` to be far enough from either limit, as the comment on it already calls it two-phase.

`STRMCPCV` deserves a counterpart with a package. Its header assigns codes 712 to 715 to the derived property, 901 and 902 to the user hook, and 721 to 729 to the per-component call. With only the derived-property entry served, codes 712 to 715 must give 105.0 after asking for `VAPOUR`, while 901, 902 and 725 must give -1.5e35 and leave the recorded phase empty. The method code is restored afterwards, as the settings are global and later tests depend on them.

The message test gains a direct `PKGDERIVCALL`, since the header places the drain in that call. After the three messages of the `DERIVPROP` request, I let two more wait and expect the total to reach 5 with none left waiting. The message routine has to stay in place until then, so the line that removes it moves below the second call. The three existing expectations stay and are evaluated before the second call begins.

I deliberately avoid two assumptions. I do not fix how many calls `KSLDRP` makes for two requested properties, because one call with two keywords and two calls with one each both fit its header. I also do not check the temperature, pressure or composition words, because their positions among the 14 words still have to be confirmed. The file already uses `std::vector` while including only `<string>`, and the new cases lean on it more, so `<vector>` is included directly.

@@ -1,9 +1,11 @@
 // The package derived properties without a package and with a routine put
 // behind the package's derived-property entry, and the Cv routes that the
-// absent package cannot serve.
+// absent package cannot serve; what the package is asked, and when it must
+// not be asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addons/pkgcalls.h"
 #include "datamgr/msgstate.h"
@@ -22,12 +24,24 @@
 using namespace streamprops;
 using DerivProps = streamtest::GasPlant;
 
-// A package whose derived property k (by keyword position) is 100 + k; it
-// checks its argument words.
+// What the package was asked: the calls since the record was cleared, and
+// the phase and packed keywords of the last one (empty before the first).
+struct Asked {
+  int32_t calls;
+  std::string phase, keys;
+};
+Asked asked{};
+
+// A package that answers JT 101, VSND 103, CVOL 105 and any other keyword
+// 0; it records what it was asked and gives status 99 for a method or
+// phase it does not know.
 void fakepackage(addons::PkgEntry, addons::PkgWords w) {
   const int32_t nkeys = *static_cast<int32_t*>(w[9]);
   const std::string phase(static_cast<char*>(w[7]), 6), method(static_cast<char*>(w[5]), 6);
   const std::string keys(static_cast<char*>(w[10]), static_cast<std::size_t>(6 * nkeys));
+  ++asked.calls;
+  asked.phase = phase;
+  asked.keys = keys;
   auto* out = static_cast<double*>(w[12]);
   for (int32_t k = 0; k < nkeys; ++k) {
     const std::string key = keys.substr(static_cast<std::size_t>(6 * k), 6);
@@ -38,11 +52,35 @@
 
 class PackageGuard {
  public:
-  PackageGuard() { addons::PKGREPLACE(addons::PkgEntry::PKGDERIVPROP, fakepackage); }
+  PackageGuard() {
+    asked = Asked{};
+    addons::PKGREPLACE(addons::PkgEntry::PKGDERIVPROP, fakepackage);
+  }
   ~PackageGuard() { addons::PKGREPLACE(addons::PkgEntry::PKGDERIVPROP, nullptr); }
 };
 
 double stored(int32_t k) { return datamgr::dw(int64_t{simdb::SRPOINTERS.k11real1} + k); }
+
+// One direct call: false and the values untouched without a package; with
+// one, the phase and the keywords arrive as given and each value lands in
+// the place of its keyword.
+TEST_F(DerivProps, DirectCallAsksAsGiven) {
+  const std::vector<double> x{0.5, 0.5, 0.0};
+  const std::string keys = "CVOL  JT    VSND  ";
+  std::vector<double> values{7.0, 8.0, 9.0};
+  EXPECT_FALSE(PKGDERIVCALL(300.0, 100.0, x, 3, "VAPOUR", keys, values));
+  EXPECT_EQ(values, (std::vector<double>{7.0, 8.0, 9.0}));
+  PackageGuard pkg;
+  for (const char* phase : {"VAPOUR", "LIQUID"}) {
+    asked = Asked{};
+    values.assign(3, 7.0);
+    EXPECT_TRUE(PKGDERIVCALL(300.0, 100.0, x, 3, phase, keys, values)) << phase;
+    EXPECT_EQ(asked.calls, 1) << phase;
+    EXPECT_EQ(asked.phase, phase);
+    EXPECT_EQ(asked.keys, keys) << phase;
+    EXPECT_EQ(values, (std::vector<double>{105.0, 101.0, 103.0})) << phase;
+  }
+}
 
 // Without a package the requested properties are stored and answered
 // missing (not 0); with one, its values.
@@ -64,24 +102,44 @@
   EXPECT_EQ(v, -1.5e35) << "another package number: no value";
   {
     PackageGuard pkg;
+    v = 7.0;
+    DERIVPROP(1, 0, 54, v);
+    EXPECT_EQ(v, -1.5e35) << "another package number beside a package";
     phase = 1;
+    KSLDRP(phase, 0, n);
+    EXPECT_EQ(asked.calls, 0) << "another package number asks nothing";
     KSLDRP(phase, kDerivPackage, n);
     EXPECT_EQ(stored(54), 101.0);
     EXPECT_EQ(stored(56), 103.0);
+    EXPECT_EQ(asked.phase, "VAPOUR");
+    asked = Asked{};
     DERIVPROP(0, kDerivPackage, 58, v);
     EXPECT_EQ(v, 105.0);
+    EXPECT_EQ(asked.phase, "VAPOUR") << "phase 0 of a vapour stream";
     double cv = 7.0;
     int32_t st = -1;
     CVPKGDERIV(3, 300.0, 100.0, std::vector<double>{0.5, 0.5, 0.0}, cv, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(cv, 105.0);
   }
+  // The package gone, its values do not stay behind.
+  KSLDRP(phase, kDerivPackage, n);
+  EXPECT_EQ(stored(54), -1.5e35);
+  EXPECT_EQ(stored(56), -1.5e35);
   // A two-phase stream has no derived properties (fraction below 0.9999).
   const int32_t w = simdb::ISRNO("WELL-01");
   simdb::SRSET(w, 2);
   phase = 0;
   KSLDRP(phase, kDerivPackage, w);
   EXPECT_EQ(phase, 0);
+  // Nor is a package asked for them, whichever phase the caller names.
+  PackageGuard pkg;
+  for (const int32_t named : {0, 1, 2}) {
+    phase = named;
+    KSLDRP(phase, kDerivPackage, w);
+    EXPECT_EQ(phase, named);
+    EXPECT_EQ(asked.calls, 0) << named;
+  }
 }
 
 // Routes the absent package cannot serve leave Cv missing: its derived
@@ -114,6 +172,28 @@
   code = keep;
 }
 
+// With a package behind the derived-property entry the codes 712 to 715
+// answer its CVOL of the vapour; the user hook and the per-component route
+// do not ask it and stay missing.
+TEST_F(DerivProps, CvFromThePackageByMethodCode) {
+  const int32_t n = simdb::ISRNO("SEP-VAP");
+  int32_t& code = propmethods::METHODCODES.vapenth.code;
+  const int32_t keep = code;
+  PackageGuard pkg;
+  for (const int32_t c : {712, 713, 714, 715, 901, 902, 725}) {
+    const bool served = c >= 712 && c <= 715;
+    code = c;
+    asked = Asked{};
+    int32_t stream = n;
+    double value = 7.0;
+    STRMCPCV(stream, value);
+    EXPECT_EQ(value, served ? 105.0 : -1.5e35) << c;
+    EXPECT_EQ(asked.phase, served ? "VAPOUR" : "") << c;
+    EXPECT_EQ(simdb::srcurrent(2).number, n) << c;
+  }
+  code = keep;
+}
+
 // The package's waiting messages are drained after a derived-property
 // call: one numbered message each until the query reports none.
 TEST_F(DerivProps, PackageMessagesDrained) {
@@ -127,10 +207,17 @@
   simdb::SRSET(simdb::ISRNO("SEP-VAP"), 0);
   double v = 0.0;
   DERIVPROP(1, kDerivPackage, 54, v);
-  addons::PKGREPLACE(addons::PkgEntry::PKGMSGNEXT, nullptr);
   EXPECT_EQ(v, 101.0);
   EXPECT_EQ(waiting, 0);
   EXPECT_EQ(datamgr::MSGSTATE.mcount - before, 3);
+  // A direct call drains them too.
+  waiting = 2;
+  std::vector<double> sound{0.0};
+  EXPECT_TRUE(PKGDERIVCALL(300.0, 100.0, std::vector<double>{0.5, 0.5, 0.0}, 3, "LIQUID", "VSND  ", sound));
+  addons::PKGREPLACE(addons::PkgEntry::PKGMSGNEXT, nullptr);
+  EXPECT_EQ(sound[0], 103.0);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(datamgr::MSGSTATE.mcount - before, 5);
 }
 
 }  // namespace
